A table often leaves an attribute empty for a few records, and `--theme`, `--continent` and `--level` have no answer to that. `@FIELD` stops the command at the first record without a value, while a plain value overrides all records, including those whose attribute is good.

Let these options take `@FIELD:VALUE`, where VALUE labels the records whose attribute is empty. A value that is present but wrong must still be an error, and so must a missing attribute. An unusable VALUE should be a usage error before any record is read. An attribute whose own name contains a colon must stay reachable as today.

Each of the three labels comes from a `Source`, which today is one of two things. Text without an `@` is parsed once and stored in `fixed`, and `value` returns it for every record. Text with an `@` is stored without that character in `field`, its column is looked up, and `value` reads and parses the table's text for each record. Nothing lies between the two, so a user whose table is filled in for most records has to repair the table or give up the attribute altogether.

The cause is in `value`. It passes whatever `attributes_->text` returns straight to `parse`, and a text that does not parse stops the whole command. `Attributes::text` is documented to return an empty string where the table has nothing, so an absent value can be told apart from a wrong one. The present code doesn't use that difference. An empty string is probably no theme, continent or level to the three parsers, so it ends the run just as a misspelt continent does.

Take `--continent @CONT` on a table whose second record has an empty CONT. Under the present lines `of(2)` gets the text `""`, and the command stops there. Trying `@CONT:europe` doesn't help today, because everything after the `@` becomes the field name, and the constructor throws that there is no attribute `"CONT:europe"`. Under the new lines the same text gives the field `CONT` with `Continent::europe` as its fallback. Record 2 is then labelled Europe, and a record that says `asia` is still labelled Asia.

I want the fallback to apply to empty texts alone. Using it for any text that does not parse would be shorter to write, but it would hide mistakes: a RANK of `99` under `@RANK:1` would silently become level 1, and the data bank would be wrong without a word. So `value` tests `text.empty()` before it parses, and a text with something in it takes the same path as before. For the same reason a missing column stays an error even when a fallback is given. Otherwise a typing mistake such as `@RNK:1` would put every record on level 1.

`Source` is declared in the header, and I would rather not touch that for this. Its `fixed` member is already an optional of the right type, and for an attribute it is always empty today, so it can hold the fallback. What has to change is the test that decides whether the table is read, because `if (source.fixed)` would now be true for an attribute with a fallback as well. Testing whether `field` is empty would nearly do, but `@` alone also gives an empty name. I prefer an explicit marker: a plain value sets `column` to `kNoColumn`, which is -1, and `value` returns early on that alone. As before, a plain value does not touch the table.

The colon needs some care, since a dBASE field name might contain one, and `@A:B` then names that attribute today. I therefore look up the whole text first and take it apart only when no column has that name. The split is at the last colon, so `@A:B:europe` still gives the attribute `A:B` a fallback. This rests on the parsers accepting no value with a colon in it, which is probably so, going by the names they are documented to take. It still has to be checked that `Attributes::field` compares the whole name and does not cut a long one short, as otherwise a fallback behind a very long name could go unnoticed.

A bad fallback should be found before any record is read, since that is what the constructor promises for every option. Once the text is taken apart, the part after the colon goes through the same `parse` as a plain value. If that fails, a `UsageError` names both the value and the whole option text: `--level` with `@RANK:16` gives `"16" in "@RANK:16" is not 0 to 15` behind the option's name. `@CONT:` with nothing after the colon probably fails in the same way, which suits me, because an empty fallback says nothing.

Two things change for a caller who already passes a colon after the `@` and has no attribute of that whole name. If the part after the colon is no valid choice, the failure is now a `UsageError`, where it used to be a `CommandError` about the missing attribute. If that part is valid but the attribute is still missing, the `CommandError` stays, but it names only the part before the colon. Text without a colon gets the same lookup and the same missing-attribute message as now, since it is never taken apart.

The table is opened before the colon is looked at, because only the table can say whether the whole text is a name. A missing table, or one with too few rows, is therefore reported ahead of a bad fallback. I think that is the right order, as the fallback only has a meaning beside a real attribute.

The tests should pin down an empty value with a fallback, a good value beside it that wins over the fallback, and a wrong value that still throws from `of`. For the constructor they should cover `@RANK:16` as a `UsageError` and a missing attribute with a valid fallback as a `CommandError`. One more case deserves a table whose field name contains a colon, because that is the compatibility promise most easily broken by a later simplification. The existing cases with `{"", "europe", ""}` and `{"", "", "1"}` exercise plain values beside attributes and should pass unchanged.

@@ -1,4 +1,7 @@
 // Labels from the command line, the name of the file, or the attributes of its records.
+//
+// An attribute is asked for by "@FIELD", or by "@FIELD:VALUE", where VALUE is the label of the
+// records for which the table has nothing in that field.
 
 #include "tools/pack/labels.h"
 
@@ -15,6 +18,26 @@
 
 // The choices for levels, as messages name them.
 constexpr const char* kLevels = "0 to 15";
+
+// What stands between the name of an attribute and its fallback.
+constexpr char kFallbackMark = ':';
+
+// The column of a source that reads no attribute: its fixed value is that of all records.  With
+// any other column a fixed value is the fallback for records that have nothing there.
+constexpr int kNoColumn = -1;
+
+/// The name of an attribute, and the text of the value for records without one.
+struct FieldAndFallback {
+  std::string field;
+  std::optional<std::string> fallback;  ///< none where the text has no colon
+};
+
+/// Takes "FIELD:VALUE" apart at the last colon, for no value has one but a field's name may.
+FieldAndFallback taken_apart(const std::string& text) {
+  const std::string::size_type mark = text.rfind(kFallbackMark);
+  if (mark == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 /// What the usual sources stand for.
 LabelSources completed(const std::string& file, LabelSources sources) {
@@ -35,7 +58,8 @@
 
 Labels::Labels(const std::string& file, const LabelSources& sources, std::uint32_t records)
     : file_(file), records_(records) {
-  // Every option is checked here, before any record is read.
+  // Every option is checked here, the fallback of an attribute included, before any record is
+  // read.
   const LabelSources all = completed(file, sources);
   // The table is opened at most once, by the first of the three that names an attribute.
   theme_ = source<Theme>(all.theme, "--theme", theme_named, theme_names());
@@ -53,9 +77,10 @@
 Labels::Source<Value> Labels::source(const std::string& text, const char* option, Parse parse,
                                      const std::string& choices) {
   Source<Value> result;
-  // Text without @ is one value for all records; anything after @, even nothing, is the name of an
-  // attribute.
+  // Text without @ is one value for all records; after @, even with nothing behind it, comes the
+  // name of an attribute, and perhaps a fallback.
   if (!text.starts_with('@')) {
+    result.column = kNoColumn;
     result.fixed = parse(text);
     if (result.fixed) return result;
     throw UsageError(
@@ -67,8 +92,23 @@
     attributes_.emplace(file_);
     attributes_->expect_rows(records_);
   }
-  const std::optional<int> column = attributes_->field(result.field);
-  // A missing attribute is an error now, not at the first record.
+  std::optional<int> column = attributes_->field(result.field);
+  // The name of an attribute may itself have a colon: only when the whole text names none is it
+  // taken apart.
+  if (!column) {
+    const FieldAndFallback parts = taken_apart(result.field);
+    if (parts.fallback) {
+      result.fixed = parse(*parts.fallback);
+      if (!result.fixed) {
+        throw UsageError(option, in_quotes(*parts.fallback) + " in " + in_quotes(text) +
+                                     " is not " + choices);
+      }
+      result.field = parts.field;
+      column = attributes_->field(result.field);
+    }
+  }
+  // A missing attribute is an error now, not at the first record, and a fallback does not excuse
+  // it: a mistyped name would give all records the same label.
   if (!column) {
     throw CommandError(attributes_->name() + ": there is no attribute " + in_quotes(result.field) +
                        "; " + option + " can name another or a value for all records");
@@ -80,10 +120,12 @@
 template <typename Value, typename Parse>
 Value Labels::value(const Source<Value>& source, std::uint32_t record, Parse parse,
                     const std::string& choices) const {
-  // A fixed value never reads the table, which stays unopened when all three are fixed.
-  if (source.fixed) return *source.fixed;
+  // A value for all records never reads the table, which stays unopened when all three are such.
+  if (source.column == kNoColumn) return *source.fixed;
   // The record's number goes on as it is, counted from 1, as Attributes::text takes it.
   const std::string text = attributes_->text(static_cast<int>(record), source.column);
+  // The fallback is for records that have nothing; what is there but wrong is still an error.
+  if (text.empty() && source.fixed) return *source.fixed;
   const std::optional<Value> value = parse(text);
   // A value that does not parse stops the whole command, naming the record and the attribute.
   if (!value) {
